LoadIcon with no module knows only one stock icon, IDI_APPLICATION. Windows programs also ask the system for the four message icons, numbered 32513 (error), 32514 (question), 32515 (warning) and 32516 (information). Here those requests go to a bitmap resource lookup without a module, so code written against the Windows API has no stock sign to put beside a message.

Please make LoadIcon(nullptr, MAKEINTRESOURCE(n)) return a recognisable 32 x 32 picture for each of these four numbers, transparent outside its shape. The application icon, and icons loaded from a module under any number, should stay as they are.

LoadIcon has a single stock case: when instance is null and name equals IDI_APPLICATION, it keeps the picture from stockApplicationIcon. Any other name goes on to LoadBitmap, and a null bitmap makes LoadIcon return nullptr. A request for 32513 with a null instance therefore becomes a resource lookup with no module, which probably finds nothing. The cause is simply that only one stock number is recognised.

The numbers 32513 to 32516 are the ones Windows uses for its error, question, warning and information icons. The platform header names only IDI_APPLICATION, so for now callers have to write MAKEINTRESOURCE(32513) and so on. That is enough for the feature to be usable, and names for the other four can be declared later without affecting this code. I keep the numbers next to the pictures they select, with a comment saying where they come from.

For the drawing I could write four functions in the manner of stockApplicationIcon. They would differ only in two colours and a symbol, so I prefer a table, kStockSigns, and one function that draws an entry. Each symbol is eight strings of eight characters, where '#' means the ink colour. A maintainer can see the cross or the question mark in the source and correct a cell without working out coordinates. Bitmap resources are the other route, but they belong to a module, and these requests come without one.

Each cell becomes 2 x 2 pixels, so a symbol covers 16 x 16 pixels and starts at 8 in both directions, which centres it in the 32 x 32 picture. Behind it is a disc. The middle of an even-sized picture lies between pixels 15 and 16, so I measure distances in half pixels: dx is 2 * x - 31, and dy follows the same rule. A pixel belongs to the disc when dx * dx + dy * dy is at most 28 * 28, and to the black rim when that sum is above 26 * 26. The farthest corner of the symbol has dx and dy of 15, a sum of 450, so it stays well inside the rim.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32513)). Under the present lines it fails the IDI_APPLICATION comparison and its result depends on LoadBitmap(nullptr, name), with nullptr as the likely answer. Under the new lines it matches the first table entry. Pixel (0, 0) has a sum of 1922 and keeps kTransparent; pixel (2, 16) has 730 and is black rim; pixel (3, 16) has 626 and is red, 0x0000FF in COLORREF order. Pixel (16, 16) falls in row 4, column 4 of the cross and is white.

The null instance has to remain part of the condition. A module may have its own bitmap resource numbered 32514, and loading it must still reach LoadBitmap. So the table is searched only when instance is null, after the unchanged IDI_APPLICATION case. A null instance with a number outside the table, such as 32517, also continues to LoadBitmap as it does now. The comparison is between pointer values made by MAKEINTRESOURCE, so name is never read as text.

The new icons go through keep like the application icon, so they get the same kind of handle. The dialogs call DestroyIcon on what LoadIcon gave them, including the stock fallback, and callers of the message icons should do the same. None of the table colours is the magenta of kTransparent, so no part of a disc or symbol drops out when it is drawn. The opening comment speaks of the stock drawing as if there were one, so it needs to say a stock drawing instead.

A test should load each of the four numbers with a null instance, expect a non-null handle and a size of 32 by 32, and draw it on a surface filled with some other colour. Checking a corner, a rim pixel, a ground pixel and one ink pixel per sign would pin down transparency, centring and colours. It should also confirm that 32513 requested from a module without such a resource still gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps icons as pictures in one map behind a mutex and draws them through a DC. An icon starts as
- * the stock drawing or as a copy of a bitmap resource, is entered into the map by keep, and is
+ * a stock drawing or as a copy of a bitmap resource, is entered into the map by keep, and is
  * known from then on by a handle made from its address. Drawing, measuring and destroying look the
  * handle up under the lock, so one that is not in the map is refused without being dereferenced.
  */
@@ -17,6 +17,36 @@
 
 constexpr COLORREF kTransparent = 0xFF00FF;
 constexpr int kStockSize = 32;
+// A sign is kSignSize x kSignSize cells, each drawn kSignScale pixels wide and high.
+constexpr int kSignSize = 8;
+constexpr int kSignScale = 2;
+
+// A stock message icon, under the number Windows gives it; '#' marks the cells in the ink colour.
+struct StockSign {
+  WORD number;
+  COLORREF ground;
+  COLORREF ink;
+  const char* rows[kSignSize];
+};
+
+constexpr StockSign kStockSigns[] = {
+    // Error: a white cross on red.
+    {32513, 0x0000FF, 0xFFFFFF,
+     {"##....##", "###..###", ".######.", "..####..",
+      "..####..", ".######.", "###..###", "##....##"}},
+    // Question: a white question mark on blue.
+    {32514, 0xFF0000, 0xFFFFFF,
+     {"..####..", ".##..##.", ".....##.", "....##..",
+      "...##...", "...##...", "........", "...##..."}},
+    // Warning: a black exclamation mark on yellow.
+    {32515, 0x00FFFF, 0x000000,
+     {"...##...", "...##...", "...##...", "...##...",
+      "...##...", "........", "...##...", "...##..."}},
+    // Information: a white letter i on blue.
+    {32516, 0xFF0000, 0xFFFFFF,
+     {"...##...", "...##...", "........", "..###...",
+      "...##...", "...##...", "...##...", "..####.."}},
+};
 
 struct Icon {
   platform::CSurface picture;
@@ -56,10 +86,34 @@
   return icon;
 }
 
+// A stock message icon: the sign in the middle of a disc with a black rim.
+std::unique_ptr<Icon> stockSignIcon(const StockSign& sign) {
+  auto icon = std::make_unique<Icon>();
+  icon->picture.resize(kStockSize, kStockSize, kTransparent);
+  for (int y = 0; y < kStockSize; ++y)
+    for (int x = 0; x < kStockSize; ++x) {
+      // In half pixels from the middle, which lies between pixels 15 and 16.
+      int dx = 2 * x - (kStockSize - 1);
+      int dy = 2 * y - (kStockSize - 1);
+      int distance = dx * dx + dy * dy;
+      if (distance <= 28 * 28) icon->picture.setPixel(x, y, distance > 26 * 26 ? 0x000000 : sign.ground);
+    }
+  constexpr int size = kSignSize * kSignScale;
+  constexpr int start = (kStockSize - size) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (sign.rows[y / kSignScale][x / kSignScale] == '#') icon->picture.setPixel(start + x, start + y, sign.ink);
+  return icon;
+}
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (instance == nullptr && name == IDI_APPLICATION) return keep(stockApplicationIcon());
+  // Only without a module: a module may have resources of its own under these numbers.
+  if (instance == nullptr)
+    for (const StockSign& sign : kStockSigns)
+      if (name == MAKEINTRESOURCE(sign.number)) return keep(stockSignIcon(sign));
   HBITMAP bitmap = LoadBitmap(instance, name);
   if (bitmap == nullptr) return nullptr;
   auto icon = std::make_unique<Icon>();
